The SeverityHistogram tests can miss mistakes in what the bars show. The test with extreme stamps only adds up all buckets, so an entry counted in the wrong bucket or under the wrong severity goes unnoticed. The filter test tries a single severity choice, and the bucket text is checked only with one critical entry and zeros. Please have the tests compare the histogram with the list's own entries, for every choice that the four filter criteria offer. They should also pin down bucket ranges, the largest total, drags that start past the end, and each count's name in the text.

SeverityHistogram makes a promise that is easy to state: each bucket holds the entries that pass the filter and were last updated within that bucket's range, split into four severities. The tests should hold it to that promise directly. At several points they check something weaker, and a wrong histogram could satisfy them.

The clearest case is the loop over different amounts of room. It adds up the four counts of all buckets and expects 4. That proves no entry is lost or counted twice, but it says nothing about where an entry lands. If the histogram put an entry into the neighbouring bucket, or counted a caution as repaired, the sum would still be 4 and the test would pass. The bars would then be wrong in exactly the way a user relies on them not to be.

The remedy is to derive the expected buckets from the list itself. FilterEntries already returns the positions of the entries that pass a set of choices, and RangeOf together with IsWithin decides whether an entry's update time belongs to a bucket. A helper, ExpectCountsOf, combines these into a second count and compares the whole vector of buckets. It uses the public functions as the rest of the program would, so it does not copy the histogram's arithmetic.

One trap in such a recount is that it takes the number of buckets from the histogram under test. If the histogram wrongly came out empty, the recount would be empty too, and the two would agree. For that reason the helper also counts the passing entries that have a valid update time and compares that number with the sum over all buckets. An entry outside every range then shows up as a difference as well.

The recount needs to know which place in Counts a severity takes. PlaceOf sends 15 to the first place, 9 to the second, 6 to the third and all others to the last. I do not want to claim this for every possible byte, so the new lists use only 15, 9, 6, 3, 2 and 7. Calling GetSeverityImage on the entry would be the alternative, but the histogram probably relies on the same function, and then a mistake there would cancel out. Written-out numbers are the better reference for a test.

The filter test has a similar gap. It sets the severity criterion to Critical, passes one entry with severity 15 and one with severity 9, and expects a single bucket with the counts 1, 0, 0, 0. That is correct, but the constructor documents four criteria. A histogram that ignored the class or either of the two time criteria would still give this result, because nothing in that expectation depends on them.

I prefer to walk through everything that ClassChoices, SeverityChoices and TimeChoices offer, with one criterion restricted at a time, over writing out more single examples. The texts come from the lists themselves, so the test does not depend on their wording, and a choice added later is covered without further work. Comparing with FilterEntries also avoids any assumption about the time zone: both sides receive the same kNow and must agree, whatever the local clock makes of it.

That comparison is only worth something if the records differ in all the fields that the criteria read. I therefore combine seven update times with six severities, which gives 42 records. Their classes run from 0 to 41, which passes kEventClassEnd at 38, and the initial times rotate through the same seven stamps. One of the stamps is missing, so six records have no update time. With unrestricted choices the histogram must therefore count 36 entries, and stating that number guards against both sides agreeing on nothing.

Ranges deserve their own test. The hourly example checks RangeOf for bucket 0 only, from 9:00 to 9:59, so a wrong range further along would go unnoticed there. I add the last bucket, 11:00 to 11:59, to that example. A new test then tries every room from 2 to 200 on the same morning. It requires that each range begins right after the one before it and is bucketMinutes long, and that more room never leads to longer buckets.

I keep the requirement of equal length away from the extreme stamps on purpose. TimeOfMinute is documented for the years 100 to 25599, and a long bucket at the far end could reach beyond that. Whether RangeOf cuts such a bucket short still has to be checked, and a test should not settle it by accident. The recount is safe there, because it only needs every stamp to lie within the range of the bucket that counted it.

The hourly example is also a good place for largestTotal. Its entries at 9:10, 9:59 and 11:05 fall into three hourly buckets with 2, 0 and 1 entries, so the value must be 2. If the function returned the number of all entries instead, it would give 3, and the present lines of this example would not notice because they do not look at it. In room for 200 the buckets are one minute long, each entry stands alone, and the value must be 1.

For drags, the present check passes 8 and 400 and expects the same range as 8 and 9. The header says that buckets beyond the last one count as the last, which applies to both ends. I add the reversed drag from 400 to 8, and a drag from 10 to 400, where neither end exists. In a histogram of ten buckets the latter must give the range of bucket 9.

The bucket text is expected to read 1 critical, 0 caution, 0 repaired, 0 other. With three zeros in a row, swapped numbers for caution and repaired would produce the same text. I leave that check in place and add a second test whose first hour holds one critical, two caution, three repaired and four other entries. The text must then read 1, 2, 3 and 4 in that order, and any swap changes it. The second hour holds a single caution, which also checks that Describe takes the range and counts of the bucket it was asked for.

All of this stays within the test program, so the viewer behaves as before. The sum in the room loop moves into a small helper, TotalOf, and the expected 4 remains. The test now calls FilterEntries itself, so it includes the filter header directly. It also gets the algorithm header, since the room loop already uses std::max without naming where it comes from.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/files/file_fixtures.h"
+#include "viewer/model/filter.h"
 
 namespace qvl {
 namespace {
@@ -41,6 +46,48 @@
   EntryList list;
   for (const RawLogEntry& raw : records) list.Append(raw);
   return list;
+}
+
+// The place in Counts of the severities that these tests use: 15, 9, 6, and 3, 2 and 7 as others.
+std::size_t PlaceOf(std::uint8_t severity) {
+  switch (severity) {
+    case 15:
+      return 0;
+    case 9:
+      return 1;
+    case 6:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// The entries in all buckets together.
+std::uint32_t TotalOf(const SeverityHistogram& histogram) {
+  std::uint32_t total = 0;
+  for (const Counts& counts : histogram.buckets()) {
+    total = std::accumulate(counts.begin(), counts.end(), total);
+  }
+  return total;
+}
+
+// Counts the entries that the filter shows once more, each by the range of its bucket, and expects
+// the histogram to say the same. The total catches an entry that lies in no bucket's range.
+void ExpectCountsOf(const EntryList& list, const FilterChoices& choices,
+                    const SeverityHistogram& histogram) {
+  std::vector<Counts> expected(histogram.buckets().size());
+  std::uint32_t timed = 0;
+  for (const EntryIndex index : FilterEntries(list, choices, kNow)) {
+    const LogTime time = list[index].GetUpdateTime();
+    if (!MinuteOf(time)) continue;
+    ++timed;
+    const std::size_t place = PlaceOf(list[index].GetSeverity());
+    for (std::size_t bucket = 0; bucket < expected.size(); ++bucket) {
+      if (IsWithin(histogram.RangeOf(bucket), time)) ++expected[bucket][place];
+    }
+  }
+  EXPECT_EQ(histogram.buckets(), expected);
+  EXPECT_EQ(TotalOf(histogram), timed);
 }
 
 TEST(WallMinute, CountsFrom1970OnTheWallClock) {
@@ -120,6 +167,11 @@
   }));
   EXPECT_EQ(hours.RangeOf(0).first, *MinuteOf(Today(9, 0)));
   EXPECT_EQ(hours.RangeOf(0).last, *MinuteOf(Today(9, 59)));
+  EXPECT_EQ(hours.RangeOf(2), (TimeRange{*MinuteOf(Today(11, 0)), *MinuteOf(Today(11, 59))}));
+  // The largest total is that of the fullest bucket, not of the list: two records share the first
+  // hour, but no two share a minute.
+  EXPECT_EQ(hours.largestTotal(), 2U);
+  EXPECT_EQ(SeverityHistogram(list, FilterChoices(), kNow, 200).largestTotal(), 1U);
   // The same span of 116 minutes fits 1-minute buckets in room for 200, but takes 5-minute buckets
   // in room for 30.
   EXPECT_EQ(SeverityHistogram(list, FilterChoices(), kNow, 200).bucketMinutes(), 1);
@@ -134,11 +186,8 @@
   for (const std::size_t room : {0U, 1U, 2U, 3U, 10U, 1000U}) {
     const SeverityHistogram histogram(list, FilterChoices(), kNow, room);
     EXPECT_LE(histogram.buckets().size(), std::max<std::size_t>(room, 2));
-    std::uint32_t total = 0;
-    for (const Counts& counts : histogram.buckets()) {
-      total += std::accumulate(counts.begin(), counts.end(), 0U);
-    }
-    EXPECT_EQ(total, 4U);
+    EXPECT_EQ(TotalOf(histogram), 4U);
+    ExpectCountsOf(list, FilterChoices(), histogram);
     EXPECT_FALSE(histogram.Describe(0).empty());
     EXPECT_FALSE(histogram.Describe(histogram.buckets().size() - 1).empty());
   }
@@ -152,6 +201,63 @@
   // place.
   EXPECT_EQ(SeverityHistogram(ListOf({At(noon, 15), At(noon, 9)}), choices, kNow, 9).buckets(),
             std::vector<Counts>{(Counts{1, 0, 0, 0})});
+}
+
+TEST(SeverityHistogram, CountsWhatTheListShowsForEveryChoice) {
+  const std::vector<LogTime> times = {Today(12, 0),           {20, 26, 11, 16, 8, 30},
+                                      {20, 26, 11, 1, 0, 0},  {20, 26, 7, 4, 23, 59},
+                                      {20, 26, 1, 9, 6, 15},  {20, 24, 2, 29, 12, 0},
+                                      LogTime{}};
+  constexpr std::uint8_t kUsedSeverities[] = {15, 9, 6, 3, 2, 7};
+  // Each update time comes with each severity. The classes run from 0 to 41, beyond the last one
+  // with a name, and the initial times take turns.
+  std::vector<RawLogEntry> records;
+  for (const LogTime time : times) {
+    for (const std::uint8_t severity : kUsedSeverities) {
+      RawLogEntry raw = At(time, severity);
+      raw.eventClass = static_cast<std::uint16_t>(records.size());
+      raw.initialTime = times[records.size() % times.size()];
+      records.push_back(raw);
+    }
+  }
+  const EntryList list = ListOf(records);
+  // Of the 42 records, the six without an update time are left out.
+  EXPECT_EQ(TotalOf(SeverityHistogram(list, FilterChoices(), kNow, 50)), 36U);
+
+  const std::vector<std::pair<std::string FilterChoices::*, std::vector<std::string_view>>>
+      criteria = {{&FilterChoices::eventClass, ClassChoices()},
+                  {&FilterChoices::severity, SeverityChoices()},
+                  {&FilterChoices::updateTime, TimeChoices()},
+                  {&FilterChoices::initialTime, TimeChoices()}};
+  for (const auto& [criterion, offered] : criteria) {
+    for (const std::string_view choice : offered) {
+      SCOPED_TRACE(std::string(choice));
+      FilterChoices choices;
+      choices.*criterion = choice;
+      ExpectCountsOf(list, choices, SeverityHistogram(list, choices, kNow, 50));
+    }
+  }
+}
+
+TEST(SeverityHistogram, BucketsFollowOneAnotherWithoutAGap) {
+  const EntryList list = ListOf({At(Today(9, 10), 15), At(Today(9, 59), 9), At(Today(11, 5), 6)});
+  WallMinute longest = SeverityHistogram(list, FilterChoices(), kNow, 2).bucketMinutes();
+  for (std::size_t room = 2; room <= 200; ++room) {
+    SCOPED_TRACE(room);
+    const SeverityHistogram histogram(list, FilterChoices(), kNow, room);
+    // More room never makes the buckets longer.
+    EXPECT_LE(histogram.bucketMinutes(), longest);
+    longest = histogram.bucketMinutes();
+    ExpectCountsOf(list, FilterChoices(), histogram);
+    ASSERT_FALSE(histogram.buckets().empty());
+    WallMinute next = histogram.RangeOf(0).first;
+    for (std::size_t bucket = 0; bucket < histogram.buckets().size(); ++bucket) {
+      const TimeRange range = histogram.RangeOf(bucket);
+      EXPECT_EQ(range.first, next);
+      EXPECT_EQ(range.last - range.first + 1, histogram.bucketMinutes());
+      next = range.last + 1;
+    }
+  }
 }
 
 TEST(SeverityHistogram, ADragCoversItsBucketsInEitherDirection) {
@@ -165,6 +271,9 @@
   EXPECT_EQ(histogram.RangeOfDrag(5, 2), range);
   EXPECT_EQ(histogram.RangeOfDrag(8, 400), histogram.RangeOfDrag(8, 9));
   EXPECT_EQ(histogram.RangeOfDrag(3, 3), histogram.RangeOf(3));
+  // The same holds for a drag that starts past the end, and for one that lies there as a whole.
+  EXPECT_EQ(histogram.RangeOfDrag(400, 8), histogram.RangeOfDrag(8, 9));
+  EXPECT_EQ(histogram.RangeOfDrag(10, 400), histogram.RangeOf(9));
 }
 
 TEST(SeverityHistogram, SaysABucketInWords) {
@@ -176,5 +285,20 @@
             "11/20/2026 9:00 AM to 11/20/2026 9:59 AM: 1 critical, 0 caution, 0 repaired, 0 other");
 }
 
+TEST(SeverityHistogram, SaysEachCountUnderItsOwnName) {
+  const LogTime start = Today(9, 10);
+  // Four different counts in the first hour, so that no two can change places unnoticed.
+  const SeverityHistogram histogram(
+      ListOf({At(start, 15), At(start, 9), At(start, 9), At(start, 6), At(start, 6), At(start, 6),
+              At(start, 3), At(start, 3), At(start, 2), At(start, 7), At(Today(10, 20), 9),
+              At(Today(13, 30), 2)}),
+      FilterChoices(), kNow, 6);
+  EXPECT_EQ(histogram.Describe(0),
+            "11/20/2026 9:00 AM to 11/20/2026 9:59 AM: 1 critical, 2 caution, 3 repaired, 4 other");
+  EXPECT_EQ(histogram.Describe(1),
+            "11/20/2026 10:00 AM to 11/20/2026 10:59 AM: "
+            "0 critical, 1 caution, 0 repaired, 0 other");
+}
+
 }  // namespace
 }  // namespace qvl
